The letter buttons respond to a mouse press and to their Alt+Shift keys, but turning the mouse wheel over them does nothing in the bar. Browsing names letter by letter therefore means aiming at a new small button each time. Turning the wheel over a letter button should choose the next letter (wheel down) or the previous one (wheel up), counted from the marked letter and stopping at "A" and "#". If no letter is marked, it should choose the letter under the pointer. Vertical wheel turns over the buttons then no longer reach the surrounding widgets.

The bar has two ways to choose a letter today: a mouse press on its button, and the button's Alt+Shift key, whose shortcut is connected to `QPushButton::click`. Both need the user to name the letter. There is no way to say "the next one", although that is the natural move for someone paging through names. A push button has no use for wheel events and ignores them, so a wheel turn over the letters goes on to the parent widgets and the bar makes nothing of it.

What is missing is a relative move, and a relative move needs a starting point. The bar already has one in the marked letter. `ContactListPanel` calls `markLetter` with the result of `chooseLetter`, so the mark tells the user which letter is open. I take the wheel steps from that mark and keep no second idea of a current letter, because a second one could disagree with what is shown.

At present the mark exists only as a font: `setMarked` sets bold and a point size of 12 or 8. I could read `font().bold()` back, but that mixes appearance with state. If the application font is bold, every button looks marked before `markLetter` runs for the first time. So `setMarked` also stores its `marked` argument in a dynamic property on the button, and `isMarked` reads it. A button that has never been through `setMarked` has no such property, and `toBool()` on the invalid variant gives false, which is the right answer.

The wheel handling itself goes into an event filter, a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `wheelEvent` in `LetterBar` would change the class declaration, and it would also behave worse. A wheel event that the center widget does not use, for example when a list is already at its end, travels up to the bar. An override there would then jump to another letter while the user is only scrolling the list. Filtering the buttons alone avoids that.

The filter gets a const reference to `m_buttons` and has the bar as its parent, so it lives as long as the buttons it watches. It is created before `makeColumn` runs, when the array still holds null pointers. That is harmless, because the filter reads the array only when a wheel event arrives, and by then the constructor has filled it. Each button installs the filter right after it is stored in the array.

The chosen button is activated with `click()`, as the shortcut does it. The wheel therefore takes the same route as key and mouse, and listeners of `letterChosen` need no new case. It also means that a disabled button stays inert, since `click()` does nothing on one.

A wheel notch is 120 units of `angleDelta()`, but touchpads and fine-grained wheels send smaller amounts. Treating every event as a step would race through the alphabet on a touchpad. The filter therefore adds up the deltas, steps once per full 120 and carries the rest over. A change of direction drops the rest, so that a partial turn downwards does not delay the first step upwards.

With K marked, one notch down is a delta of -120. Today `letterChosen` is not emitted for it. With the filter, `notches` is -1, K is at index 10, the target is 10 + 1 = 11, and L is clicked. Three touchpad events of -40 give the same result: the first two leave -40 and then -80 in `m_rest`, and the third completes the notch. From M at index 12, a notch down leads to N at index 13, so the walk carries on across the gap between the columns.

One event can hold several notches. A delta of 240 with B marked gives `notches` 2 and a raw target of -1, which `qBound` turns into 0, so A is clicked once. I make a single jump to the final letter instead of clicking the letters in between, because each click probably makes the panel load a list that nobody gets to see. When the target equals the marked index, as at A with the wheel turned up, no click follows. I do not wrap around from "#" to "A", since a fast turn should come to rest at the end of the alphabet.

When nothing is marked there is no starting point, and `markLetter(QString())` makes that an ordinary state. Starting from A would ignore where the user is pointing. Choosing the letter under the pointer is easy to predict, and the next notch goes on from there once the letter is marked. The number and direction of the notches play no part in that first choice.

There is one change that the surroundings can notice. Vertical wheel events over the buttons are now accepted and stop there, even when they complete no notch or the end of the alphabet is reached. Letting those through would make an outer scroll area move in the middle of a gesture. Events with a vertical delta of 0, such as sideways scrolling, are still passed on as they are today. Key presses, mouse presses and all other event types leave the filter untouched.

Stepping relies on the receiver of `letterChosen` marking the letter it opens. The panel marks whatever `chooseLetter` returns, which may differ from the letter asked for. If it hands back the old letter in some case, the wheel would stay where it is, so that still has to be checked in the loader. The bar should follow the mark even then, because the mark is what the user sees.

A test can connect `letterChosen` to `markLetter` and send `QWheelEvent`s to a button. It should pin down K to L with a delta of -120, M to N across the columns, three events of -40 making one step, and 240 from B ending at A with a single signal. It should also cover silence at A when turning up and at "#" when turning down, and the letter under the pointer when nothing is marked. A wheel event sent to the bar itself should emit nothing, as that protects the scrolling of the center widget.

@@ -1,9 +1,11 @@
 /*
  * Builds a strip of 27 fixed-size buttons: A to M in a left column, N to Z and "#" in a right
  * column, and a stretch between them that setCenterWidget later swaps for the caller's widget. A
- * mouse press or the Alt+Shift key of a button emits letterChosen with the button's text. button()
- * finds a button by comparing that text with letterAt, and markLetter uses that lookup, so the
- * text passed around is the only link between a letter and its button.
+ * mouse press or the Alt+Shift key of a button emits letterChosen with the button's text, and the
+ * mouse wheel over the buttons does the same for the letters before and after the marked one.
+ * button() finds a button by comparing that text with letterAt, and markLetter uses that lookup, so
+ * callers have only the text as a link between a letter and its button. The wheel goes by the
+ * position in m_buttons instead, which follows the order of letterAt.
  */
 #include "gui/LetterBar.h"
 
@@ -11,6 +13,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +27,10 @@
 constexpr int LeftColumnCount = 13;
 constexpr int NormalPointSize = 8;
 constexpr int MarkedPointSize = 12;
+// The angle delta of one wheel notch, 120.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of a button that tells whether it is the marked one.
+constexpr char MarkedProperty[] = "marked";
 
 void setMarked(QPushButton *button, bool marked)
 {
@@ -28,7 +38,63 @@
     font.setBold(marked);
     font.setPointSize(marked ? MarkedPointSize : NormalPointSize);
     button->setFont(font);
+    button->setProperty(MarkedProperty, marked);
 }
+
+bool isMarked(const QPushButton *button)
+{
+    return button->property(MarkedProperty).toBool();
+}
+
+using ButtonArray = std::array<QPushButton *, LetterBar::LetterCount>;
+
+// Turns the mouse wheel over the letter buttons into steps through the letters. It watches the
+// buttons and not the bar, because a wheel event that the center widget leaves unused, such as one
+// at the end of a list, goes on to the bar and must not change the letter there.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(const ButtonArray &buttons, QObject *parent) : QObject(parent), m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false; // sideways only, not for the letters
+        event->accept();
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / WheelNotch;
+        m_rest %= WheelNotch;
+        if (notches != 0)
+            step(static_cast<QPushButton *>(watched), notches);
+        return true;
+    }
+
+private:
+    // Positive notches (wheel up) lead towards "A", negative ones towards "#".
+    void step(QPushButton *hovered, int notches)
+    {
+        const auto marked = std::find_if(m_buttons.begin(), m_buttons.end(), isMarked);
+        if (marked == m_buttons.end()) {
+            hovered->click();
+            return;
+        }
+        const int from = int(marked - m_buttons.begin());
+        const int to = qBound(0, from - notches, LetterBar::LetterCount - 1);
+        if (to != from)
+            m_buttons[to]->click();
+    }
+
+    const ButtonArray &m_buttons;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -39,7 +105,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    auto makeColumn = [this](int from, int to) {
+    // Reads m_buttons only when a wheel event arrives, so it can be made before the buttons.
+    auto *wheelStepper = new WheelStepper(m_buttons, this);
+
+    auto makeColumn = [this, wheelStepper](int from, int to) {
         auto *column = new QVBoxLayout;
         column->setSpacing(0);
         for (int i = from; i < to; ++i) {
@@ -66,6 +135,7 @@
             connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
             button->setToolTip(keys.toString(QKeySequence::NativeText));
             m_buttons[i] = button;
+            button->installEventFilter(wheelStepper);
             column->addWidget(button);
         }
         column->addStretch(1);
@@ -99,7 +169,8 @@
 void LetterBar::markLetter(const QString &letter)
 {
     // Every button is unmarked first, so at most one stays marked. An unknown or empty letter
-    // finds no button and leaves all plain.
+    // finds no button and leaves all plain. The wheel steps on from the mark set here; without one
+    // it chooses the letter under the pointer.
     for (QPushButton *b : m_buttons)
         setMarked(b, false);
     if (QPushButton *b = button(letter))
